`BehaviourNode::RunDriver` is harder to follow than the driving rule it implements. The test for "this is the top node of an update-only run" is written out three times, one part of it can never decide anything, and its negation is also carried in a flag that must be refreshed by hand. Handing over to the next child is spelled in two different ways. Please simplify the function so that the test and the hand-over each exist once. The order of enters, updates and exits must stay exactly as it is, and nodes nested to any depth must still be driven without recursion.

`RunDriver` serves two callers' needs. With `updateOnly` false it drives the top node in full: enter, update, exit. With `updateOnly` true it only updates the top node, while the children that node asks for are still driven in full. The agent drives its root the first way, and the composite, decorator and root node types call `RunUpdate(this)` for the second. The function therefore keeps asking whether the node at hand is the top one of an update-only run, and that question is what clutters it.

The test `updateOnly && node == top && frames.size() == base` appears three times: once to choose how a node starts, and twice negated to fill `exitNode`. The middle part is redundant. `node` starts as `top` with the list at `base`, each step down to a child pushes one frame, and each return to a waiting node pops one. Whenever the size equals `base`, the node at hand is therefore already `top`. The flag adds nothing either, because both places that set it are followed directly by the start of the inner loop, where it is read.

The second source of noise is the waiting frame. While `ChildDriven` runs, the frame stays on the list, and a nested drive may grow that list and move its storage. The present code protects itself by indexing with `waiting`, copying `step` out to `waitingStep` and writing it back afterwards. It then has one hand-over for a first child, which pushes a frame and continues, and another for a later child, which leaves the frame in place and breaks.

I prefer to hold the node being driven in a local `DriveFrame` called `current`. Its `step` is passed by reference straight from that local, so growth of the list cannot invalidate it. When a node's drive ends, I take the waiting frame off the list into `current` and call `ChildDriven` on it. If that returns a child, `current` goes back on the list through the same push that serves a first child. The inner loop then becomes a plain `while (child == nullptr)`, and the remaining test lives in one small lambda, `onlyUpdated`. Splitting the start of a drive into its own member function would also shorten the body, but it needs a declaration in the header and would leave the repeated test in place.

Consider `RunUpdate` on a running node with children A and B, where `StartUpdate` returns A, `ChildDriven` returns B after A, and then null after B. Assume the list is empty, so `base` is 0. Today the sizes seen at the start of the top node, the end of A, the end of B and the end of the top node are 0, 1, 1 and 0, so `exitNode` is true for A and B and false for the top node. With the new code the sizes at those four points are the same and `onlyUpdated()` gives true, false, false, true. A and B are exited if they are `Finished`, and the top node is left `Finished` for its caller. The only difference is that the list briefly drops to 0 while `ChildDriven` runs.

That brief drop is safe for a drive started from inside `ChildDriven`. The nested call takes the current size as its own `base`, works above it and returns with the list at that size, so the outer frames are untouched and `current` is not on the list at all. With plain `Drive`, `updateOnly` is false, `onlyUpdated()` is always false, and a top node that finishes is exited as before.

The `entered` flag needs care, because it tells the next child whether its descendants are already known to be reset. Today it comes from the local for a first child and from the waiting frame for a later one. It now travels in `current.entered` for both, so `parentEntered` receives the same value. The comment on `DriveFrame` also has to change, since the struct now describes the node at hand as well as a waiting one.

Since behaviour is meant to be identical, the existing behaviour tree tests should pass unchanged. The cases most worth pinning down are a node that asks for two children in turn under `RunUpdate`, checking that both children end `Exited` while the node itself stays `Finished`, and a `ChildDriven` that starts a nested `Drive` before it returns another child, checking that its `step` survives.

@@ -30,7 +30,8 @@
     }
 }
 
-// A node whose update is under way, waiting for the drive of the child it asked for.
+// A node under way in a drive. It is on the list below while it waits for the drive of the child its update asked
+// for.
 struct DriveFrame {
     BehaviourNode *node;
     std::uint64_t step;
@@ -105,54 +106,44 @@
     const std::size_t base = frames.size();
     BehaviourNode *node = top;
     bool parentEntered = false; // the node is a child asked for by a node this drive entered
+    // The node at hand is the top one exactly when no node of this call waits; with updateOnly that one is neither
+    // entered nor exited.
+    const auto onlyUpdated = [&frames, base, updateOnly] { return updateOnly && frames.size() == base; };
     for (;;) {
         // The start of one node's drive, up to the child its update asks for first.
-        bool entered = false;
-        std::uint64_t step = 0;
+        DriveFrame current{node, 0, false};
         BehaviourNode *child = nullptr;
-        if (updateOnly && node == top && frames.size() == base) {
-            child = node->StartUpdate(step);
+        if (onlyUpdated()) {
+            child = node->StartUpdate(current.step);
         } else {
             if (node->state == NodeState::NotStarted) {
                 node->descendantsKnownReset_ = parentEntered;
                 node->enteredWithReset_ = false;
                 node->Enter();
                 node->descendantsKnownReset_ = false;
-                entered = node->enteredWithReset_;
+                current.entered = node->enteredWithReset_;
             }
             if (node->state == NodeState::Running) {
-                child = node->StartUpdate(step);
-            }
-        }
-        if (child != nullptr) {
-            frames.push_back(DriveFrame{node, step, entered});
-            node = child;
-            parentEntered = entered;
-            continue;
-        }
-        // The node's drive ends; so do those of the nodes waiting for it whose updates ask for no further child.
-        bool exitNode = !(updateOnly && node == top && frames.size() == base);
-        for (;;) {
-            if (exitNode && node->state == NodeState::Finished) {
-                node->Exit();
+                child = node->StartUpdate(current.step);
+            }
+        }
+        // Without a child to drive next the current node's drive ends, and the node waiting for it goes on.
+        while (child == nullptr) {
+            if (!onlyUpdated() && current.node->state == NodeState::Finished) {
+                current.node->Exit();
             }
             if (frames.size() == base) {
                 return;
             }
-            // By position and copy: what the node's operations do may grow the list.
-            const std::size_t waiting = frames.size() - 1;
-            std::uint64_t waitingStep = frames[waiting].step;
-            BehaviourNode *next = frames[waiting].node->ChildDriven(node, waitingStep);
-            frames[waiting].step = waitingStep;
-            if (next != nullptr) {
-                parentEntered = frames[waiting].entered;
-                node = next;
-                break;
-            }
-            node = frames.back().node;
+            // Taken off the list by copy: what the node's operations do may grow the list.
+            BehaviourNode *driven = current.node;
+            current = frames.back();
             frames.pop_back();
-            exitNode = !(updateOnly && node == top && frames.size() == base);
-        }
+            child = current.node->ChildDriven(driven, current.step);
+        }
+        frames.push_back(current);
+        parentEntered = current.entered;
+        node = child;
     }
 }
 
